The messages that ComposeMime builds are meant to keep their lines to 76 characters wherever a header can be broken, but the subject and the address headers do not always do so. A long plain ASCII subject goes out as one line whatever its length, and an address following an encoded display name can push its line past the limit. Mail standards restrict both cases, and servers may reject or rewrap overlong lines. Subject, From, Reply-To, To and Cc should be folded at the blanks between words. The unfolded values must stay the same, and headers that already fit must not change.

ComposeMime writes Subject, From, Reply-To, To and Cc by gluing the header name, the formatted value and a CRLF together. Nothing at that point looks at how long the resulting line is. The interface promises lines of at most 76 characters, except for a header that cannot be broken, so a header with usable blanks in it should respect that limit. Today the only line breaks in these headers are those the value already brings along.

There are two ways to exceed the limit. EncodeHeaderText is documented to return printable ASCII text as it is, so a long ASCII subject contains no break at all. The second way concerns display names that need encoding. The comment on kWordBytes says that an encoded word takes up to 60 characters, and the address then follows the last word on the same line. RFC 2047 limits a line that holds an encoded word to 76 characters, and RFC 5322 sets a hard limit of 998 for any line, which a very long subject could pass.

Two inputs show the problem. Take a subject of twenty nine-letter words separated by single blanks, which is 199 characters. With the 9 characters of "Subject: " it is sent as one line of 208. Next, take a From name of eighteen two-byte letters, which is 36 bytes and so one encoded word of 60 characters, with an address of 19 characters. "From: " and the word make 66, and the blank, the angle brackets and the address add 22, so the line has 88 characters.

I want to solve this where the whole header is assembled, because only there are both the header name and the complete value known. Folding inside EncodeHeaderText would contradict its documented result for plain ASCII, and existing checks compare that result directly. Folding inside FormatAddress would be a guess, since the room left on the line depends on whether the name in front is "To" or "Reply-To". The public functions therefore keep their results, and a local helper, headerField, takes the name and the value and returns the finished header with its CRLF.

The helper goes through the value in pieces, each made of a run of blanks and the word after it. If a piece would take the current line beyond kHeaderLine, a CRLF goes in front of it, and the piece's own leading blank makes the next line a continuation. Unfolding removes the CRLF and keeps the blank, so a reader recovers exactly the same value. This also holds inside a quoted display name, where RFC 5322 allows folding at blanks.

With this, the subject from the example becomes three lines. The first holds the header name and six words and is 68 characters long, because a seventh word would make it 78. The other two hold seven words each and are 70 characters long. The From header becomes a line of 66 characters with the encoded name and a continuation of 22 with the address. A header whose line is exactly 76 characters stays as it is, because the comparison is strictly greater than kHeaderLine.

The value can already contain folds, between encoded words and between the addresses of a list. Since a fold is a CRLF followed by a blank, the CRLF always ends up at the end of a piece. The helper leaves those two characters out of the length and starts counting from zero after them. It must also not break a line that is still empty, otherwise an overlong piece right after an existing fold would produce an empty line, and an empty line ends the headers. The check on lineLength prevents that.

Two more places must not be broken. The first word stays beside the header name, because a first line with only the name on it is legal but badly handled by some readers. A subject that is one word of 80 characters therefore remains a line of 89, which is the case the interface exempts. Blanks at the very end of a value also stay on their line, since a continuation made only of blanks is obsolete syntax and could be taken for the end of the headers.

The helper uses std::min to turn a failed search into the end of the value, so I include the algorithm header explicitly instead of relying on another header to bring it in. The opening comment describes how headers are produced, so it should mention the folding too. The invoice mail code queues and sends what ComposeMime returns, so its messages change only in those headers that are too long today, and only by inserted line breaks.

A test should compose a message with the long ASCII subject, check that the Subject lines are at most 76 characters, and check that removing each CRLF before a blank restores the original text. The encoded sender name needs the same check, ideally with several recipients, so that existing folds and new ones meet in one header. I would also pin down a line of exactly 76 characters, a single overlong word and a subject with trailing blanks. A short message should come out with the same header lines as before.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of an e-mail from a Message. ComposeMime writes the headers, then either the
  * text alone or, with attachments, a multipart body that holds the text followed by each file.
- * Display names and the subject are encoded where they are not plain ASCII, the text goes through
+ * Display names and the subject are encoded where they are not plain ASCII, and the subject and the
+ * address headers are folded at blanks where a line would grow too long. The text goes through
  * QuotedPrintable and the files through Base64. The date and the message id must already be in the
  * Message; NewMessageId makes a suitable id.
  */
 #include "platform/mail/mime.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "platform/crypto/crypto.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kWordBytes = 36;  // text per encoded word: 48 Base64 characters, 60 in all
+constexpr std::size_t kHeaderLine = 76;  // characters in a header line, without its CRLF
 
 bool isPrintableAscii(std::string_view text) {
   for (char c : text) {
@@ -65,6 +69,36 @@
     out += FormatAddress(a);
   }
   return out;
+}
+
+// A whole header, "name: value" and its CRLF, folded at blanks so that its lines stay within
+// kHeaderLine characters where the words allow it. A reader drops the CRLF of a fold and keeps the
+// blank after it, so the value reads the same. Folds that the value already holds stay.
+std::string headerField(std::string_view name, std::string_view value) {
+  std::string out(name);
+  out += ": ";
+  std::size_t lineLength = out.size();
+  std::size_t start = 0;
+  while (start < value.size()) {
+    // A piece is a run of blanks and the word after it. The CRLF of an existing fold comes right
+    // before a blank, so it can only stand at the end of a piece.
+    const std::size_t word = std::min(value.find_first_not_of(' ', start), value.size());
+    const std::size_t end = std::min(value.find(' ', word), value.size());
+    const std::string_view piece = value.substr(start, end - start);
+    const bool endsLine = piece.ends_with("\r\n");
+    const std::size_t length = endsLine ? piece.size() - 2 : piece.size();
+    // The first word stays beside the header's name, and blanks that end the value stay on their
+    // line: a line of blanks alone could pass for the end of the headers.
+    const bool mayBreak = start > 0 && lineLength > 0 && word < value.size();
+    if (mayBreak && lineLength + length > kHeaderLine) {
+      out += "\r\n";
+      lineLength = 0;
+    }
+    out += piece;
+    lineLength = endsLine ? 0 : lineLength + length;
+    start = end;
+  }
+  return out + "\r\n";
 }
 
 // A parameter value as a quoted string of ASCII, other characters as "_".
@@ -232,11 +266,11 @@
 std::string ComposeMime(const Message& m) {
   std::string out;
   out += "Date: " + FormatDate(m.date, m.dateOffsetSeconds) + "\r\n";
-  out += "From: " + FormatAddress(m.from) + "\r\n";
-  if (m.replyTo) out += "Reply-To: " + FormatAddress(*m.replyTo) + "\r\n";
-  out += "To: " + addressList(m.to) + "\r\n";
-  if (!m.cc.empty()) out += "Cc: " + addressList(m.cc) + "\r\n";
-  out += "Subject: " + EncodeHeaderText(m.subject) + "\r\n";
+  out += headerField("From", FormatAddress(m.from));
+  if (m.replyTo) out += headerField("Reply-To", FormatAddress(*m.replyTo));
+  out += headerField("To", addressList(m.to));
+  if (!m.cc.empty()) out += headerField("Cc", addressList(m.cc));
+  out += headerField("Subject", EncodeHeaderText(m.subject));
   out += "Message-ID: <" + m.messageId + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
   const std::string textHeaders =
